Replacing `delegate` or `cellDelegate` while the 3D gallery shows cards deletes those cards, but the rest of the window is not told. `cardCount` falls to 0 without `cardCountChanged`, so a binding keeps the old number, and setting `delegate` to null leaves it wrong. The window's hover can also keep naming an asset whose card was deleted.

Wanted: a replacement that removes shown cards announces the new count, and a visible gallery ends the hover if it names one of those cards. Another asset's hover must stay, and so must the hover while the gallery is hidden.

`setDelegate()` and `setCellDelegate()` both call `dropCards()`, store the new component, call `polish()` and emit their own change signal. `dropCards()` deletes every card in `m_cards` and `m_pool` and empties the containers. `cardCount()` returns the size of `m_cards`, so the property changes inside the setter, yet neither setter emits `cardCountChanged`. The later placing pass probably compares only the count at its own start with the count at its end, and by then the start value is already 0.

Take a gallery with 12 shown cards whose `delegate` is set to null. Under the present lines `cardCount()` goes from 12 to 0 in the setter and only `delegateChanged` is emitted. The next pass most likely goes from 0 to 0 and stays silent, so a QML binding still shows 12. With the new lines the setter remembers that cards were shown and emits `cardCountChanged` after `delegateChanged`, so the binding reads 0.

The hover has the same cause. `clearHoverIfCurrent()` exists so that a card which stops being the pointer's target does not leave its id in the window's `AssetHover`, but `dropCards()` deletes cards without going near it. If the hover holds "b" and cards "a", "b" and "c" are dropped, the present lines delete all three and do nothing about "b". The new lines find "b" among the keys of `m_cards` and clear the hover. If the hover holds "z", which has no card here, it is left alone.

The obvious way is to call `clearHoverIfCurrent()` for each dropped id, but that function defers its step through `afterFrame()`. After a replacement, the following pass probably builds a new card for the same asset in the same place, and that card may publish "b" again before the deferred step runs. The step compares only ids, so it would wipe the hover of a live card. Clearing at once inside `dropCards()` avoids this, because no replacement card exists yet. I also clear before the deletion, so that the old cards are still valid objects if they react to the change.

The deferred step refuses to act when the scope has gone or the gallery is not visible, and the immediate clear needs the same rule. A hidden gallery must not end a hover that may belong to another view of the same assets. I put that check in one small file-local function that returns the hover or null, and both places use it. The deferred step still makes its lookup when it runs, so its behaviour is unchanged. `dropCards()` skips the lookup when `m_cards` is empty, because the hover state is made on first use and setting the delegates at startup has no reason to create it.

For the count, I considered emitting from `dropCards()` itself. At that point the new component is not stored yet, so a handler that reads `delegate` would see the old one. Emitting at the end of each setter means that the handler sees the new component and a count of 0 together. The signal depends on `cardCount() > 0` taken before the drop, so the first assignment of a delegate stays quiet about the count.

One consequence is noticeable to callers. Replacing one working delegate with another now announces the drop to 0 in the setter, and the next pass probably announces the refilled count as well. I accept the extra signal, because the property really is 0 in between and a listener reads the true value each time. Keeping the old cards until the next pass would avoid it, but it would also keep alive cards made from a component that the owner has already replaced.

A test should show several cards, set `delegate` to null and expect `cardCountChanged` with a count of 0, then do the same through `cellDelegate`. It should also set the hover to a shown asset and expect it empty right after the replacement, without waiting for a frame. The opposite cases matter as much: an id without a card stays, a hidden gallery leaves the hover alone, and a setter called with no shown cards emits no count signal. The opening comment of the source says that clearing the hover waits for the frame, so I narrow it to the released card.

@@ -4,8 +4,9 @@
  * those members and puts one card on each of its entries. Assets are copied from the model, and
  * settings and selection come from the scope's providers. A card lives either in m_cards, under
  * its asset id, or in m_pool, while m_cellOf ties it to its cell in both. Steps that have to wait
- * for the current frame, such as starting a pending selection or clearing the hover, go through
- * afterFrame().
+ * for the current frame, such as starting a pending selection or clearing the hover of a released
+ * card, go through afterFrame(). Replacing a delegate deletes the cards and clears their hover at
+ * once.
  */
 #include "scatter3d_grid_item.h"
 
@@ -20,6 +21,15 @@
 #include <QQuickWindow>
 
 Q_LOGGING_CATEGORY(lcScatter3D, "quonta.grid.scatter3d")
+
+// The hover that the gallery may clear. Null without a scope, and null while the gallery is hidden,
+// since the hover may then belong to another view of the same assets.
+static AssetHover *clearableHover(const QQuickItem *gallery, AppScope *scope)
+{
+    if (!scope || !gallery->isVisible())
+        return nullptr;
+    return AssetHoverScope::of(*scope).assetHoverProvider();
+}
 
 SliverPrecomputedScatter3DGrid::SliverPrecomputedScatter3DGrid(QQuickItem *parent)
     : QQuickItem(parent), m_animator([this] { return m_time.elapsed(); })
@@ -102,9 +112,15 @@
 }
 
 // Deletes the shown and the pooled cards alike, since both were made from the delegates being
-// replaced. m_cellOf is keyed by card pointer and has to be emptied with them.
+// replaced. m_cellOf is keyed by card pointer and has to be emptied with them. The callers announce
+// the new card count once the new delegate is in place.
 void SliverPrecomputedScatter3DGrid::dropCards()
 {
+    // Cleared now and not after the frame: by then a new card of the same asset may be hovered, and
+    // its hover must stay. The old cards still exist here and can follow the change.
+    AssetHover *hover = m_cards.isEmpty() ? nullptr : clearableHover(this, m_scope);
+    if (hover && m_cards.contains(hover->assetId()))
+        hover->clear();
     for (Scatter3DPositionedCard *card : std::as_const(m_cards))
         delete card;
     m_cards.clear();
@@ -117,10 +133,14 @@
 {
     if (delegate == m_delegate)
         return;
+    // The next pass starts counting from 0, so it cannot tell that shown cards went away here.
+    const bool hadCards = cardCount() > 0;
     dropCards();
     m_delegate = delegate;
     polish();
     emit delegateChanged();
+    if (hadCards)
+        emit cardCountChanged();
 }
 
 void SliverPrecomputedScatter3DGrid::setCellDelegate(QQmlComponent *delegate)
@@ -129,10 +149,14 @@
         return;
     // A cell is made only when its card is made, so a pooled card would bring back a cell of the
     // old delegate.
+    const bool hadCards = cardCount() > 0;
     dropCards();
     m_cellDelegate = delegate;
     polish();
     emit cellDelegateChanged();
+    // As in setDelegate(): the drop to 0 is announced here.
+    if (hadCards)
+        emit cardCountChanged();
 }
 
 void SliverPrecomputedScatter3DGrid::setScrollOffset(double offset)
@@ -470,13 +494,11 @@
 {
     // After the frame: the card that held the hover is no longer under the pointer's control.
     afterFrame([this, assetId] {
-        // Checked when the step runs, since the scope may have gone or the gallery been hidden
+        // Looked up when the step runs, since the scope may have gone or the gallery been hidden
         // since it was queued.
-        if (!m_scope || !isVisible())
-            return;
-        AssetHover *hover = AssetHoverScope::of(*m_scope).assetHoverProvider();
+        AssetHover *hover = clearableHover(this, m_scope);
         // The pointer may have reached another card by now, and that card's hover must stay.
-        if (hover->assetId() == assetId)
+        if (hover && hover->assetId() == assetId)
             hover->clear();
     });
 }
